The rules for where a target's log files live are repeated across this file. The `Versionlog` folder is joined on in more than one way, `{repo}/{target}` is spelled out in `init`, `getLogPath` and `getLogZipPath`, and the part file path is assembled by hand in `openLog`. The opening comment even claims one shared route that the part path does not take. `getVersionId` also buries its number checks in nested, partly redundant conditions. State each rule once and make the parsing easy to follow. Paths, accepted names, ids and message texts must stay as they are.

The opening comment says that the path helpers all go through `get_log_file_path`, so that the folder and prefix constants set every name together. That is not what happens. `get_log_file_path` joins `kFolderName` onto the target path itself, while `openLog` takes the folder from `getFolderPath` and then appends `kPartPrefix` and the part number on its own. The folder rule therefore has two sources, and the pattern "prefix plus number inside the folder" is written twice.

The results agree today. The tests expect `getFolderPath("/repo/t1")` to be `/repo/t1/Versionlog`, and `get_log_file_path` reaches the same folder through its inner `Path::join`. But they agree only because two pieces of code happen to say the same thing. If the layout is touched in one of them, logs and part files end up with different folders, and the opening comment would tell the maintainer that this cannot happen.

The target path has the same problem on a smaller scale. `init`, `getLogPath` and `getLogZipPath` each spell out `Path::join(repoPath, targetId)`. The class's header comment defines the target path as `{repo}/{target}`, so this is one definition with a name in the documentation but none in the code. I want a small helper, `get_target_path`, that carries that meaning, and the three functions should call it.

For the folder I make the existing static `getFolderPath` the single source instead of adding another free function beside it. It is already public and already does exactly this job, so a second helper would only move the duplication. On top of it I put `get_numbered_file_path`, which takes the target path, a prefix and a number. `get_log_file_path` passes `kLogPrefix` and the id, and `openLog` passes `kPartPrefix` and `partNumber_`. `get_log_file_path` stays as a thin wrapper, because the zip variant builds on it and its name says which kind of file is meant.

I considered going further and giving the numbered helper a suffix parameter, so that the zip path would not need its own function. That would force an empty suffix on the log and part callers, and appending `kZipSuffix` to the plain log path already expresses the relation between the two files well. I leave that part alone.

The other awkward spot is `getVersionId`. The success path sits two `if` levels deep, and the failure message is reached by falling out of both. In between, `signOnly` combines two tests: `end == digits`, and whether the character before `end` is a digit. The second test adds nothing. When `strtol` converts a number in base 10, the last character it consumes is always a digit, and when it converts nothing it sets `end` back to the start of the text. So `end == digits` alone covers both an empty remainder and a lone sign.

I therefore move the number handling into `parse_leading_int`, which returns early for each reason to refuse. A leading blank is refused before `strtol` runs, because `strtol` would otherwise skip it. After the conversion, a single condition refuses missing digits, a set `errno` and values outside the range of `int`. `getVersionId` is then left with the prefix check and the log line. Writing my own digit loop is the alternative, but it would need its own overflow handling, which `strtol` together with the range test already provides.

Take `log_12.zip`. Today the text after the prefix is `12.zip`, `strtol` stops at the dot, the character before `end` is `2`, and `id` becomes 12. With the helper, the first character is not a blank, `end` differs from `text`, 12 is in range, and `id` becomes 12 again. For `log_-`, `strtol` finds no number and leaves `end` at the start, so `signOnly` is true today and the new condition refuses the name for that same reason. For `log_ 7`, `strtol` would yield 7, and only the blank check prevents that, both now and afterwards.

The order of evaluation in `getVersionId` matters. The pointer past the prefix is valid only when the name really begins with `log_`, so the prefix comparison has to come first and short-circuit the call to the helper. A name shorter than the prefix fails the comparison and is never indexed. `id` must also keep its old value on failure, as it does today, so the helper assigns its output only after every check has passed.

One side effect differs slightly. Today `errno` is set to 0 before the blank check, so a name such as `log_ 7` clears it. With the early return, `errno` keeps its earlier value in that case. The failure line passes 0 for its `withErrno` argument and has no `%m`, so its text is unaffected. I do not expect a caller to read `errno` after this function, since the boolean result is the whole answer.

On the path side, the same joins happen in the same order with the same arguments. `getLogZipPath("/repo", "t1", 7)` first forms `/repo/t1`, then `/repo/t1/Versionlog`, then adds `log_7` and finally `.zip`, which gives the expected `/repo/t1/Versionlog/log_7.zip` before and after. An empty target path is covered too: the tests expect `getFolderPath("")` to be `Versionlog`, so `getTrgRelLogPath(7)` should still come out as `Versionlog/log_7.zip`. With a part number of 5, `openLog` still names `part_5` in that folder and still returns false.

The opening comment has to change along with the code, so that it names the two functions that now really hold the layout. Tests should pin the behaviour rather than the helpers: the log, zip, folder and relative paths, including a negative id such as `log_-3.zip`, and the parse cases. For the parser, I want a name with a suffix, a bare `log_`, a lone sign, a leading blank and a number beyond `INT_MAX`, with a check that `id` is untouched whenever the result is false.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of a target's per-version logs and parses a version id back out of a log file
- * name; the path helpers all go through get_log_file_path, so the folder and prefix constants set
- * every name together. An instance only stores what init gives it, and its open operation and the
- * static deletion refuse with a log line instead of touching the Versionlog folder.
+ * name. getFolderPath alone places the Versionlog folder below a target, and get_numbered_file_path
+ * alone names the files in it, so the paths of logs, zipped logs and part files change together.
+ * An instance only stores what init gives it, and its open operation and the static deletion refuse
+ * with a log line instead of touching the Versionlog folder.
  */
 #include "ovrededup/core/version_file_log.h"
 
@@ -31,14 +32,45 @@
 // Lines of this unit carry the unit's name in brackets after the prefix.
 #define VFL_ERR(withErrno, fmt, ...) OVRE_ROAD_LINE(ImgErr, withErrno, "[%s] " fmt, kUnit, ##__VA_ARGS__)
 
+// {repo}/{target}
+std::string get_target_path(const std::string& repoPath, const std::string& targetId)
+{
+    return Path::join(repoPath, targetId);
+}
+
+// {targetPath}/Versionlog/{prefix}{number}
+std::string get_numbered_file_path(const std::string& targetPath, const std::string& prefix, int number)
+{
+    return Path::join(VersionFileLog::getFolderPath(targetPath), prefix + IntToStr(number));
+}
+
 std::string get_log_file_path(const std::string& targetPath, int id)
 {
-    return Path::join(Path::join(targetPath, kFolderName), kLogPrefix + IntToStr(id));
+    return get_numbered_file_path(targetPath, kLogPrefix, id);
 }
 
 std::string get_log_file_zip_path(const std::string& targetPath, int id)
 {
     return get_log_file_path(targetPath, id) + kZipSuffix;
+}
+
+// Reads the signed decimal number that text starts with; "12.zip" gives 12. False, with out left
+// as it was, when text does not start with a number or the number does not fit an int.
+bool parse_leading_int(const char* text, int& out)
+{
+    // strtol would skip leading blanks, so " 7" is refused before it runs.
+    if (isspace(static_cast<unsigned char>(text[0])) != 0) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    // Without any digits, as in "" or "-", strtol leaves end at text.
+    if (end == text || errno != 0 || value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
 void VersionFileLog::init(const std::string& repoPath, const std::string& targetId, int firstNumber,
                           int partNumber, bool flag)
 {
-    targetPath_ = Path::join(repoPath, targetId);
+    targetPath_ = get_target_path(repoPath, targetId);
     firstNumber_ = firstNumber;
     partNumber_ = partNumber;
     flag_ = flag;
@@ -63,7 +95,7 @@
 bool VersionFileLog::openLog()
 {
     // The path is built only so the refusal line names the part file that would have been opened.
-    const std::string path = Path::join(getFolderPath(targetPath_), kPartPrefix + IntToStr(partNumber_));
+    const std::string path = get_numbered_file_path(targetPath_, kPartPrefix, partNumber_);
     VFL_ERR(0, "open part file[%s] refused, the target is read-only", path.c_str());
     return false;
 }
@@ -77,32 +109,22 @@
 {
     // "log_" and a signed decimal number; what follows the number is not looked at.
     const std::string name = Path::basename(path);
-    if (name.compare(0, kLogPrefix.size(), kLogPrefix) == 0) {
-        const char* digits = name.c_str() + kLogPrefix.size();
-        char* end = nullptr;
-        errno = 0;
-        const long value = strtol(digits, &end, 10);
-        // strtol skips leading blanks and accepts a sign, so these checks reject "log_", "log_-"
-        // and "log_ 7"; "log_12.zip" gives 12.
-        const bool signOnly = end == digits || !isdigit(static_cast<unsigned char>(end[-1]));
-        if (!signOnly && isspace(static_cast<unsigned char>(digits[0])) == 0 && errno == 0 && value >= INT_MIN &&
-            value <= INT_MAX) {
-            id = static_cast<int>(value);
-            return true;
-        }
+    if (name.compare(0, kLogPrefix.size(), kLogPrefix) != 0 ||
+        !parse_leading_int(name.c_str() + kLogPrefix.size(), id)) {
+        VFL_ERR(0, "falied to parse version id of log file [%s]", name.c_str());
+        return false;
     }
-    VFL_ERR(0, "falied to parse version id of log file [%s]", name.c_str());
-    return false;
+    return true;
 }
 
 std::string VersionFileLog::getLogPath(const std::string& repoPath, const std::string& targetId, int id)
 {
-    return get_log_file_path(Path::join(repoPath, targetId), id);
+    return get_log_file_path(get_target_path(repoPath, targetId), id);
 }
 
 std::string VersionFileLog::getLogZipPath(const std::string& repoPath, const std::string& targetId, int id)
 {
-    return get_log_file_zip_path(Path::join(repoPath, targetId), id);
+    return get_log_file_zip_path(get_target_path(repoPath, targetId), id);
 }
 
 std::string VersionFileLog::getTrgRelLogPath(int id)
